The end-to-end series for the index commands checks several answers too loosely. `get_recent_notes` with limit 1 would pass even if the limit were ignored, the search may return extra notes, and the last listing is checked in two fields of one note. Each answer is also matched by number, far from its message, and a failure does not show whether the commands or the vardik-invoke process is at fault. Pin those listings down completely, keep each call together with its expected answer, and run the same series inside the test process too. The order of tags stays open.

The end-to-end test builds one long `input` string of eleven messages, sends it to vardik-invoke, and then checks `lines[0]` to `lines[10]`. The checks vary a lot in strength. The `get_favorite_notes` answer is compared as whole text, while other listings are parsed and only one field of one element is looked at. The weak ones are the ones I want to fix, because the series exists largely to show which notes each listing returns.

The clearest gap is `get_recent_notes` with `{"limit":1}`. At that point the index holds n-1, updated on 2024-01-02, and n-2, updated on 2024-01-01. The present check reads `["value"][0]["id"]` and expects n-1. If the command ignored its limit and answered both notes in update order, element 0 would still be n-1 and the test would pass. Comparing the whole answer with a listing that holds only the n-1 row makes that wrong answer fail, because the second row makes the text differ.

The search for `清理` has the same shape. Only n-2 has that word in its title, and n-1 has it in none of its fields. Today the check reads the title of element 0, so an answer of n-2 followed by n-1 passes. With the full text expected, the answer must be the n-2 row alone, with `favorite` still false because the toggle comes later in the series.

The last listing is checked for its size and for `file_path` and `created` of the first element. The second element is never inspected, and neither is the new title that the update sends. I can state the whole answer: n-1 with the title `Git log graph`, its new path, its old created time and the updated time 2024-03-01, followed by n-2 with `favorite` true. The n-2 part is the row that the favorites answer already fixes. The n-1 part rests on the update storing the title and update time it receives. The present comments describe it that way, so this is probably safe, but it is the expectation I would look at first if the test failed.

The other fields of these rows need no guessing. The exact favorites answer already shows the field order, that `platform`, `category` and `risk_level` come back as null when they were left out, that the text has no spaces, and that the Chinese characters are not escaped. `kNote` leaves out the same three fields, so its row follows the same pattern. I write the rows as literal text instead of deriving them from the sent notes, since a derivation in the test would need its own rule for filling in nulls and could hide a mistake.

The tag answer is different. Its order is deliberately left open, and the series does not fix the field order of a tag either. I therefore keep that check as it is: two tags, with count 2 for `git` and 1 for the other. This means a step cannot simply carry an expected string. It needs a check that can be any function of the answer, with a small helper for the common case where the whole text is fixed. `std::function` does this, so I include `<functional>` directly.

The second problem is the distance between a message and its check. To understand `lines[8]` one has to count down the `input` string, and inserting a call in the middle would shift each later index. If each step holds its command name, its arguments and its check, the expected answer stands beside the call. The input for the process is then built from the steps, and the number of answers is compared with the number of steps. That is still eleven against eleven, so no strength is lost there.

Once the series is a list, it can also run through `Session`. Both routes go through the same text channel: `Session::call` uses `answer_message`, and vardik-invoke also uses that channel. The same checks must therefore hold on both. If both tests fail, the commands are the likely cause. If only the process test fails, I would look at how the program reads lines, keeps state between them or writes its answers.

I considered comparing the two sets of answers with each other. That would tell me only that they agree, not that they are right, and it would tie the two runs to the same tag order, which the test leaves open on purpose. Applying one list of checks to each run avoids both drawbacks. Each run gets its own `TempDir`, so neither can find rows left by the other, and each checks that `app.db` exists in its workspace afterwards.

Sharing the steps needs shared message text. `Session::call` splices the command name and arguments inline, while the end-to-end input repeats the same braces by hand. I move that splice into one function that both use, together with its remark that the arguments stay raw, since the tests depend on odd shapes arriving unchanged. The `init_db` arguments likewise get one builder that goes through `Json`, so the path is quoted and escaped in the same way for both routes.

The `meta` wrapper is the other repeated fragment. The expression that starts with `std::string(R"({"meta":)")` stands in the table of uninitialized calls, in the workspace and failed-operation tests, and in the accepted and refused loops. The series needs the same wrapper three more times, so leaving the old copies would keep two spellings of one thing. A single helper taking the note text produces the same string for each of them. For the refused value `7` it gives `{"meta":7}`, exactly as the present concatenation does, so those tests send what they send today.

Diagnostics need some care. When the comparison sits inside a helper, a failing `EXPECT_EQ` reports the helper's line, which is the same for many steps. I wrap each step in `SCOPED_TRACE` with the full message, so a failure names the call that produced the wrong answer. For example, a recent listing with two rows is reported together with the text containing `get_recent_notes` and `{"limit":1}`.

The process test must confirm the number of lines before it looks at any of them, because an early exit of vardik-invoke could leave fewer answers than steps. An `ASSERT_EQ` on the two sizes ends that test before an index can run past the end. The in-process run needs no such guard, as each call returns its own answer, and it can go on after a failed check, which shows how far the damage spreads.

The opening comment of the file says that the last test sends the series to the process. I extend it to say that the last two tests share one series, run by different routes with the same checks. The statement that the tests before the last run in this process remains true, because the process test stays last. Its name stays `EndToEndThroughVardikInvoke`, so anyone filtering tests by that name still gets the same coverage, with stricter expectations.

@@ -2,13 +2,16 @@
  * Sends JSON messages to the note index commands and compares the answers, mostly as exact text.
  * All tests but the last run inside this process through Session, whose single AppState carries
  * the opened index from one call to the next; init_db has to succeed before a note command can.
- * The last test sends a whole series of messages to a vardik-invoke process. Together they cover
+ * The last two tests share one series of calls and its checks: the first of them makes the calls
+ * through Session, the last sends them as lines to a vardik-invoke process. Together they cover
  * the unopened state, switching workspaces, failed operations, the accepted and refused forms of a
  * note, and which notes the listings return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "lib/command_channel.h"
 #include "lib/dispatcher.h"
 #include "support/process.h"
@@ -23,21 +26,30 @@
     R"({"id":"n-1","title":"Git log","file_path":"git/log.md","tags":["git"],"verified":false,"favorite":false,)"
     R"("created":"2024-01-01T00:00:00.000Z","updated":"2024-01-02T00:00:00.000Z"})";
 
+// The text of one call. Splices args in as raw text, so it must already be valid JSON. This lets
+// a test send odd shapes without a serializer tidying them first.
+std::string message(const std::string& name, const std::string& args) {
+  return R"({"cmd":")" + name + R"(","args":)" + args + "}";
+}
+
+// The arguments of add_note_to_db and update_note_in_db, with the note spliced in as raw text.
+std::string meta_args(const std::string& note) { return R"({"meta":)" + note + "}"; }
+
+// The arguments of init_db. Going through Json quotes and escapes the path.
+std::string workspace_args(const std::filesystem::path& workspace) {
+  return Json{{"workspacePath", workspace.string()}}.dump();
+}
+
 // The real registry and one AppState, called as the page calls them.
 struct Session {
   Session() { register_all_commands(registry); }
-  // Splices args in as raw text, so it must already be valid JSON. This lets a test send odd
-  // shapes without a serializer tidying them first.
   std::string call(const std::string& name, const std::string& args) {
     // The context is made anew for each call but refers to the session's own state and services,
     // which is how an index opened by one call is there for the next.
     CallContext context{state, services};
-    return answer_message(registry, context, R"({"cmd":")" + name + R"(","args":)" + args + "}");
-  }
-  std::string init(const std::filesystem::path& workspace) {
-    // Going through Json quotes and escapes the path.
-    return call("init_db", Json{{"workspacePath", workspace.string()}}.dump());
-  }
+    return answer_message(registry, context, message(name, args));
+  }
+  std::string init(const std::filesystem::path& workspace) { return call("init_db", workspace_args(workspace)); }
   AppState state;
   vardik_platform::Services services;
   CommandRegistry registry;
@@ -65,8 +77,8 @@
       {"get_all_notes", "{}"},           {"search_notes", R"({"query":"x"})"},
       {"get_recent_notes", R"({"limit":10})"}, {"get_favorite_notes", "{}"},
       {"get_all_tags", "{}"},            {"toggle_favorite", R"({"id":"n-1"})"},
-      {"update_note_in_db", std::string(R"({"meta":)") + kNote + "}"},
-      {"add_note_to_db", std::string(R"({"meta":)") + kNote + "}"},
+      {"update_note_in_db", meta_args(kNote)},
+      {"add_note_to_db", meta_args(kNote)},
   };
   for (const auto& [name, args] : calls) {
     EXPECT_EQ(session.call(name, args), R"({"ok":false,"error":"Database not initialized"})") << name;
@@ -77,7 +89,7 @@
   TempDir a, b;
   Session session;
   ASSERT_EQ(session.init(a.path()), kNull);
-  ASSERT_EQ(session.call("add_note_to_db", std::string(R"({"meta":)") + kNote + "}"), kNull);
+  ASSERT_EQ(session.call("add_note_to_db", meta_args(kNote)), kNull);
 
   // A missing folder fails and leaves A's index in place.
   EXPECT_EQ(session.init(a.path() / "missing"), R"({"ok":false,"error":"unable to open database file"})");
@@ -105,7 +117,7 @@
   TempDir ws;
   Session session;
   ASSERT_EQ(session.init(ws.path()), kNull);
-  ASSERT_EQ(session.call("add_note_to_db", std::string(R"({"meta":)") + kNote + "}"), kNull);
+  ASSERT_EQ(session.call("add_note_to_db", meta_args(kNote)), kNull);
   // An unknown id is an error, not a silent false. The two toggles after it show that the index
   // still works, and that the answer is the new value: false becomes true, then false again.
   EXPECT_EQ(session.call("toggle_favorite", R"({"id":"nope"})"), R"({"ok":false,"error":"Query returned no rows"})");
@@ -136,7 +148,7 @@
   // Every round adds the id `m` again and still expects a single row, so adding an existing id
   // must replace it rather than fail or duplicate it.
   for (const char* meta : accepted) {
-    ASSERT_EQ(session.call("add_note_to_db", std::string(R"({"meta":)") + meta + "}"), kNull) << meta;
+    ASSERT_EQ(session.call("add_note_to_db", meta_args(meta)), kNull) << meta;
     EXPECT_EQ(session.call("get_all_notes", "{}"), stored) << meta;
   }
 
@@ -167,15 +179,31 @@
     // Both commands must refuse alike; only the command name inside the message differs.
     for (const char* command : {"add_note_to_db", "update_note_in_db"}) {
       const std::string error = "invalid args `meta` for command `" + std::string(command) + "`: " + reason;
-      EXPECT_EQ(session.call(command, std::string(R"({"meta":)") + meta + "}"), envelope_error(error)) << meta;
+      EXPECT_EQ(session.call(command, meta_args(meta)), envelope_error(error)) << meta;
     }
   }
 }
 
-// The whole road through the real program: one vardik-invoke process, one line a call.
-TEST(IndexCommands, EndToEndThroughVardikInvoke) {
-  TempDir ws;
-  const std::string path = Json(ws.path().string()).dump();
+using Check = std::function<void(const std::string& answer)>;
+
+// One call of a series, with the check of its answer beside it.
+struct Step {
+  std::string name;
+  std::string args;
+  Check check;
+};
+
+// The check for an answer whose whole text is fixed.
+Check answers(std::string expected) {
+  return [expected = std::move(expected)](const std::string& answer) { EXPECT_EQ(answer, expected); };
+}
+
+// The answer of a listing that returns exactly these rows, which are joined by commas.
+std::string listing(const std::string& rows) { return R"({"ok":true,"value":[)" + rows + "]}"; }
+
+// The series both tests below run, from the unopened state to an updated note. Each run needs a
+// workspace of its own, since the series expects to start without any notes.
+std::vector<Step> note_series(const std::filesystem::path& workspace) {
   // Its updated time is earlier than its created time on purpose. By creation this note is the
   // newer one, but by update n-1 is, which tells the two sort orders apart in the call with limit
   // 1.
@@ -187,45 +215,70 @@
   const std::string moved =
       R"({"id":"n-1","title":"Git log graph","file_path":"git/graph.md","tags":["git"],"verified":false,)"
       R"("favorite":false,"created":"1999","updated":"2024-03-01T00:00:00.000Z"})";
-  const std::string input = std::string() +
-      R"({"cmd":"get_all_tags","args":{}})" "\n"
-      R"({"cmd":"init_db","args":{"workspacePath":)" + path + "}}\n" +
-      R"({"cmd":"add_note_to_db","args":{"meta":)" + kNote + "}}\n" +
-      R"({"cmd":"add_note_to_db","args":{"meta":)" + second + "}}\n" +
-      R"({"cmd":"get_recent_notes","args":{"limit":1}})" "\n"
-      R"({"cmd":"search_notes","args":{"query":"清理"}})" "\n"
-      R"({"cmd":"get_all_tags","args":{}})" "\n"
-      R"({"cmd":"toggle_favorite","args":{"id":"n-2"}})" "\n"
-      R"({"cmd":"get_favorite_notes","args":{}})" "\n"
-      R"({"cmd":"update_note_in_db","args":{"meta":)" + moved + "}}\n" +
-      R"({"cmd":"get_all_notes","args":{}})" "\n";
-  const auto lines = invoke_lines(input);
-  // Eleven calls, eleven answers: the indexes below follow the order of the messages above.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], R"({"ok":false,"error":"Database not initialized"})");
-  EXPECT_EQ(lines[1], kNull);
-  EXPECT_EQ(lines[2], kNull);
-  EXPECT_EQ(lines[3], kNull);
-  EXPECT_EQ(Json::parse(lines[4])["value"][0]["id"], "n-1");
-  EXPECT_EQ(Json::parse(lines[5])["value"][0]["title"], "Docker 清理");
-  const Json tags = Json::parse(lines[6])["value"];
-  EXPECT_EQ(tags.size(), 2u);
+  // The rows as the listings return them, with null for the fields that were left out.
+  const std::string first_row =
+      R"({"id":"n-1","title":"Git log","file_path":"git/log.md","platform":null,"category":null,"tags":["git"],)"
+      R"("risk_level":null,"verified":false,"favorite":false,"created":"2024-01-01T00:00:00.000Z",)"
+      R"("updated":"2024-01-02T00:00:00.000Z"})";
+  const auto second_row = [](const std::string& favorite) {
+    return R"({"id":"n-2","title":"Docker 清理","file_path":"docker/prune.md","platform":null,"category":null,)"
+           R"("tags":["git","docker"],"risk_level":null,"verified":true,"favorite":)" + favorite +
+           R"(,"created":"2024-02-01T00:00:00.000Z","updated":"2024-01-01T00:00:00.000Z"})";
+  };
+  // An update keeps the created time stored when the note was added, not the `1999` it was sent.
+  const std::string moved_row =
+      R"({"id":"n-1","title":"Git log graph","file_path":"git/graph.md","platform":null,"category":null,)"
+      R"("tags":["git"],"risk_level":null,"verified":false,"favorite":false,)"
+      R"("created":"2024-01-01T00:00:00.000Z","updated":"2024-03-01T00:00:00.000Z"})";
   // Both notes carry `git` and only the second carries `docker`, hence 2 and 1. The order of the
   // tags is left open.
-  for (const auto& tag : tags) EXPECT_EQ(tag["count"], tag["name"] == "git" ? 2 : 1) << tag.dump();
-  EXPECT_EQ(lines[7], R"({"ok":true,"value":true})");
-  // The toggle changed favorite and nothing else: updated still holds the value that was sent.
-  EXPECT_EQ(lines[8],
-            R"({"ok":true,"value":[{"id":"n-2","title":"Docker 清理","file_path":"docker/prune.md","platform":null,)"
-            R"("category":null,"tags":["git","docker"],"risk_level":null,"verified":true,"favorite":true,)"
-            R"("created":"2024-02-01T00:00:00.000Z","updated":"2024-01-01T00:00:00.000Z"}]})");
-  EXPECT_EQ(lines[9], kNull);
-  const Json all = Json::parse(lines[10])["value"];
-  ASSERT_EQ(all.size(), 2u);
-  // The update moved n-1 to 2024-03-01, so it comes first.
-  EXPECT_EQ(all[0]["file_path"], "git/graph.md");
-  // An update keeps the created time stored when the note was added, not the `1999` it was sent.
-  EXPECT_EQ(all[0]["created"], "2024-01-01T00:00:00.000Z");
+  const Check counts_tags = [](const std::string& answer) {
+    const Json tags = Json::parse(answer)["value"];
+    EXPECT_EQ(tags.size(), 2u);
+    for (const auto& tag : tags) EXPECT_EQ(tag["count"], tag["name"] == "git" ? 2 : 1) << tag.dump();
+  };
+  return {
+      {"get_all_tags", "{}", answers(R"({"ok":false,"error":"Database not initialized"})")},
+      {"init_db", workspace_args(workspace), answers(kNull)},
+      {"add_note_to_db", meta_args(kNote), answers(kNull)},
+      {"add_note_to_db", meta_args(second), answers(kNull)},
+      // The whole text shows that the limit leaves n-2 out.
+      {"get_recent_notes", R"({"limit":1})", answers(listing(first_row))},
+      {"search_notes", R"({"query":"清理"})", answers(listing(second_row("false")))},
+      {"get_all_tags", "{}", counts_tags},
+      {"toggle_favorite", R"({"id":"n-2"})", answers(R"({"ok":true,"value":true})")},
+      // The toggle changed favorite and nothing else: updated still holds the value that was sent.
+      {"get_favorite_notes", "{}", answers(listing(second_row("true")))},
+      {"update_note_in_db", meta_args(moved), answers(kNull)},
+      // The update moved n-1 to 2024-03-01, so it comes first.
+      {"get_all_notes", "{}", answers(listing(moved_row + "," + second_row("true")))},
+  };
+}
+
+// The series without the process around it: a failure here lies in the commands themselves.
+TEST(IndexCommands, SeriesInsideThisProcess) {
+  TempDir ws;
+  Session session;
+  for (const Step& step : note_series(ws.path())) {
+    SCOPED_TRACE(message(step.name, step.args));
+    step.check(session.call(step.name, step.args));
+  }
+  EXPECT_TRUE(std::filesystem::exists(ws.path() / "app.db"));
+}
+
+// The whole road through the real program: one vardik-invoke process, one line a call.
+TEST(IndexCommands, EndToEndThroughVardikInvoke) {
+  TempDir ws;
+  const std::vector<Step> steps = note_series(ws.path());
+  std::string input;
+  for (const Step& step : steps) input += message(step.name, step.args) + "\n";
+  const auto lines = invoke_lines(input);
+  // One answer a call, in the order of the calls.
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(message(steps[i].name, steps[i].args));
+    steps[i].check(lines[i]);
+  }
   EXPECT_TRUE(std::filesystem::exists(ws.path() / "app.db"));
 }
 
